The pipeline tests for drawn text check too little. The annotation and counter tests compare only the amount of black on the page with what the drawing step gives. A label in the wrong place, or with its digits in another order, can therefore have the right amount. The multitext test checks only rough bounds. Left and right alignment are not compared by position, and opaque mode is used only on white paper, where it has no effect. We want these pages compared pixel by pixel, with useful failure messages, and cases for the three alignments and for both modes on a black page.

The annotation and counter tests both build a second page in memory, draw the expected text on it with DrawAnnotationLine, and then compare InkCount of the converted page with InkCount of that page. The expected pages are therefore already complete, but all of their pixels are reduced to one number before anything is compared. The comment in the annotation test says so openly: only the amount of ink is compared, and the place is left to the bounds above it.

A count is a weak check for text in particular. Take the first page of the counter test, where `[+001]` has to become "No. 001". If the counter came out as "No. 100", the page would carry the same glyphs in another order, and as long as they do not overlap, the number of black pixels would be the same. The present `EXPECT_EQ(InkCount(...), inkOfLabel("No. 001"))` would accept it. Compared position by position, the two pages differ wherever the "1" and a "0" have changed places, so the test fails.

The same test has no bounds at all. Its text field is `0/0/1`, so the label belongs at the top left. If the pipeline passed on a wrong alignment and the label landed at the right edge, the count would again be unchanged. The annotation test is better off, because it checks the middle of the ink, but that check allows 6 pixels of deviation around column 200, so a small shift gets through there too.

I therefore compare ink position by position in a helper called SameInk. It follows the definition InkCount already uses, where ink is a pixel of value 0, and asks at every column and row whether both pages agree on that. I prefer this to comparing the raw values of Get, because the values of non-black pixels depend on the depth of the image, and the question in these tests is where the black is. Equal ink in every position implies equal counts, so the new comparison is strictly stronger than the one it replaces.

A plain boolean would be unpleasant to debug, since a failure would only say that two pages of 400 by 300 pixels are not equal. SameInk returns a `::testing::AssertionResult` instead. When the sizes differ, it reports both sizes and compares no pixels, which also avoids reading outside the smaller image. Otherwise it reports how many pixels differ and the column and row of the first one. A label that has moved and a label with one wrong digit should then be easy to tell apart from the message.

The expected pages need some tidying as well. The two tests repeat the same sequence: allocate, fill with 255, create a FontState, draw. The new cases would repeat it again, so I move it into the fixture as BlankPage and AnnotatedPage. AnnotatedPage expects a status of 0 from DrawAnnotationLine. The annotation test already asserts that status, but the lambda in the counter test ignores it, so a font that could not be opened would leave the expected page blank without a word. With the check in one place, both tests are covered.

Each call of AnnotatedPage starts with a fresh FontState, as the present tests do. That matters, because the state remembers the face and family chosen last, and a state shared between expected pages could let one of them influence the next. The resolution stays at 100 by 100, the value the input TIFFs are written with, so the expected cell height of 18 pixels for font 12 still holds.

WhiteTiff keeps its name and parameters, so the tests that call it need no change. It now passes 255 to BlankTiff, which does the writing and takes the fill level as a parameter. zeroimage turns a 1-bit image white from level 128 upwards and black below, so level 0 gives the black input that the mode test needs.

For the multitext test I keep the three bounds and add a whole-page comparison. The expected page comes from DrawMultiTextFile, given the same `lines.txt`, a blank page and 100 dots per inch. I considered drawing the one valid line by hand through the font layer, but that would mean repeating in the test how the step turns its font field into a font request. Using the step itself checks what this test is about, namely that the pipeline hands the right page, file and resolution to it. I also assert that the step ends with Done, so that an expected page left incomplete by an error cannot be mistaken for a valid one.

This way of building the expectation has a limit: a fault inside DrawAnnotationLine or DrawMultiTextFile appears on both sides and cancels out. The bounds guard against that, since they follow from the parameter string and not from the drawing code. For this reason the new alignment case has bounds of its own in addition to SameInk.

That case draws "Total" at position 40 with alignments 0, 1 and 2. A position of 0 or more is the top of the line, so the ink has to start no higher than row 40 and end before row 58, given the 18-pixel cell. The word is short compared with a page 400 pixels wide, so the left, centred and right versions should not overlap. I can therefore require the ink of each to end before the ink of the next begins. This pins the meaning of the three numbers without relying on the exact margins of whichever font is installed.

The mode needs a dark page. In AnnotationLine, mode 0 is transparent and any other value is opaque, and an opaque line fills its text cell with white before the black glyphs are drawn. On white paper the two modes give the same page, so the counter test, which passes mode 1, cannot notice whether the pipeline respects it.

On a black page of 400 by 300 pixels the difference is plain. With `text=40/1/0/Total`, black glyphs fall on black, and the count has to remain 120000. With `text=40/1/1/Total`, the cell turns white around the letters, and the count has to be below 120000. I do not fix the exact number, because the width of the cell depends on the font. SameInk against an opaque line drawn directly on a black page settles the shape and the place instead.

These cases run whole conversions and read the result back from disk, like the tests around them, so a loss in saving or loading would show up as well. They need no print queue and no stored reference images, and they follow whatever font the machine supplies. Nothing in the conversion code has to change for them, because each expectation rests on the documented meaning of the text fields or on the drawing step itself.

@@ -29,11 +29,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A white 1-bit TIFF of `pages` pages, 400 by 300 pixels at 100 dots per inch.
-    std::string WhiteTiff(const std::string& name, int pages) {
+    // A 1-bit page of 400 by 300 pixels in one level: 255 is white, 0 black.
+    static raster::ImageDescriptor BlankPage(int level = 255) {
         raster::ImageDescriptor page;
         raster::allocimage(&page, 400, 300, 1);
-        raster::zeroimage(255, &page);
+        raster::zeroimage(level, &page);
+        return page;
+    }
+    // Such a page with the line drawn by the annotation step alone, at the resolution of the TIFFs
+    // below.
+    static raster::ImageDescriptor AnnotatedPage(const raskel::AnnotationLine& line, const std::string& font,
+                                                 int level = 255) {
+        raster::ImageDescriptor page = BlankPage(level);
+        raskel::FontState fonts;
+        EXPECT_EQ(raskel::DrawAnnotationLine(page, line, font, 100, 100, fonts), 0) << line.text;
+        return page;
+    }
+
+    std::string WhiteTiff(const std::string& name, int pages) { return BlankTiff(name, pages, 255); }
+    // A TIFF of `pages` blank pages of the level, at 100 dots per inch.
+    std::string BlankTiff(const std::string& name, int pages, int level) {
+        raster::ImageDescriptor page = BlankPage(level);
         // The expected sizes below rest on this resolution: at 100 dots per inch, font 12 gives a
         // cell 18 pixels high.
         page.image.resolution = {100, 100, raster::ResolutionUnit::Inch};
@@ -70,6 +86,23 @@
     return count;
 }
 
+// Whether both images have their ink (as InkCount takes it) in exactly the same pixels. A failure
+// tells how many pixels differ and where the first one is.
+::testing::AssertionResult SameInk(const raster::Image& actual, const raster::Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if ((actual.Get(x, y) == 0) != (expected.Get(x, y) == 0) && differing++ == 0)
+                firstX = x, firstY = y;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << firstX << ", row " << firstY;
+}
+
 TEST_F(PipelineDrawing, AnnotationLineOnEveryPage) {
     std::string in = WhiteTiff("in.tif", 2);
     std::string out = (dir / "out.tif").string();
@@ -89,40 +122,28 @@
         // column 200.
         EXPECT_NEAR((ink.left + ink.right) / 2, 200, 6);
 
-        // Exactly what the annotation step draws for this page's expanded text.
-        raster::ImageDescriptor expected;
-        raster::allocimage(&expected, 400, 300, 1);
-        raster::zeroimage(255, &expected);
-        raskel::FontState fonts;
         // The doubled spaces come from the page numbers being padded to two columns: the first
         // page reads "Page  1 of  2".
         std::string text = "Page  " + std::to_string(i + 1) + " of  2";
-        ASSERT_EQ(raskel::DrawAnnotationLine(expected, {-10, 1, 0, text}, "12", 100, 100, fonts), 0);
-        // Only the amount of ink is compared here; its place is covered by the bounds above.
-        EXPECT_EQ(InkCount(page.image), InkCount(expected.image)) << text;
+        // Exactly what the annotation step draws for this page's expanded text, pixel for pixel.
+        EXPECT_TRUE(SameInk(page.image, AnnotatedPage({-10, 1, 0, text}, "12").image)) << text;
     }
 }
 
 TEST_F(PipelineDrawing, CounterRunsAcrossThePagesOfACallAndRestartsWithTheNext) {
     std::string in = WhiteTiff("in.tif", 2);
     std::string out = (dir / "out.tif").string();
-    // Draws the finished label directly, with the font, resolution and position used in the
-    // conversion, so the expected ink follows whatever font is installed instead of a stored
-    // number.
-    auto inkOfLabel = [&](const std::string& text) {
-        raster::ImageDescriptor expected;
-        raster::allocimage(&expected, 400, 300, 1);
-        raster::zeroimage(255, &expected);
-        raskel::FontState fonts;
-        raskel::DrawAnnotationLine(expected, {0, 0, 1, text}, "20b", 100, 100, fonts);
-        return InkCount(expected.image);
-    };
+    // The finished labels drawn directly, with the font, resolution and position used in the
+    // conversion, so the expected ink follows whatever font is installed. Whole pages are compared
+    // because "001" and "100" have the same amount of ink.
+    const raster::ImageDescriptor first = AnnotatedPage({0, 0, 1, "No. 001"}, "20b");
+    const raster::ImageDescriptor second = AnnotatedPage({0, 0, 1, "No. 002"}, "20b");
     // The second round repeats the same call. A counter kept between calls would label its pages
     // 003 and 004.
     for (int call = 0; call < 2; ++call) {
         ASSERT_EQ(raskel::RunConversion("in=" + in + ";out=" + out + ";text=0/0/1/No. [+001];font=20b"), 0);
-        EXPECT_EQ(InkCount(Load(out, 0).image), inkOfLabel("No. 001")) << call;
-        EXPECT_EQ(InkCount(Load(out, 1).image), inkOfLabel("No. 002")) << call;
+        EXPECT_TRUE(SameInk(Load(out, 0).image, first.image)) << call;
+        EXPECT_TRUE(SameInk(Load(out, 1).image, second.image)) << call;
     }
 }
 
@@ -163,7 +184,14 @@
     ASSERT_EQ(
         raskel::RunConversion("in=" + in + ";out=" + out + ";multitext=" + (dir / "lines.txt").string()), 0);
     raster::Area ink;
-    ASSERT_GT(InkCount(Load(out).image, &ink), 0);
+    raster::ImageDescriptor page = Load(out);
+    ASSERT_GT(InkCount(page.image, &ink), 0);
+    // The multitext step alone, given the same file and resolution, draws the same page.
+    raster::ImageDescriptor expected = BlankPage();
+    raskel::FontState fonts;
+    ASSERT_TRUE(raskel::DrawMultiTextFile(expected, (dir / "lines.txt").string(), 100, 100, fonts).step ==
+                raskel::MultiTextStep::Done);
+    EXPECT_TRUE(SameInk(page.image, expected.image));
     EXPECT_GE(ink.left, 100);
     // Turned by 90 degrees, the 18-pixel cell height becomes the width, so the ink stays in
     // columns 100 to 117 and runs upwards from row 250.
@@ -182,6 +210,39 @@
         raskel::RunConversion("in=" + in + ";out=" + out + ";image=0/0/1/" + (dir / "none.bmp").string()),
         raskel::kOverlayHeaderBase + 1);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(PipelineDrawing, AnnotationLineStandsLeftCentredOrRight) {
+    std::string in = WhiteTiff("in.tif", 1);
+    std::string out = (dir / "out.tif").string();
+    raster::Area ink[3];
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        ASSERT_EQ(raskel::RunConversion("in=" + in + ";out=" + out + ";text=40/" + std::to_string(alignment) +
+                                        "/0/Total;font=12"),
+                  0);
+        raster::ImageDescriptor page = Load(out);
+        ASSERT_GT(InkCount(page.image, &ink[alignment]), 0) << alignment;
+        // A position of 0 or more is the top of the 18-pixel cell.
+        EXPECT_GE(ink[alignment].top, 40) << alignment;
+        EXPECT_LT(ink[alignment].bottom, 40 + 18) << alignment;
+        EXPECT_TRUE(SameInk(page.image, AnnotatedPage({40, alignment, 0, "Total"}, "12").image)) << alignment;
+    }
+    // The word is far narrower than a third of the page, so the three places don't overlap.
+    EXPECT_LT(ink[0].right, ink[1].left);
+    EXPECT_LT(ink[1].right, ink[2].left);
+}
+
+// On white paper both modes give the same page; a black one tells them apart.
+TEST_F(PipelineDrawing, OnlyAnOpaqueLineClearsItsCellOnABlackPage) {
+    std::string in = BlankTiff("black.tif", 1, 0);
+    std::string out = (dir / "out.tif").string();
+    ASSERT_EQ(raskel::RunConversion("in=" + in + ";out=" + out + ";text=40/1/0/Total;font=12"), 0);
+    EXPECT_EQ(InkCount(Load(out).image), 400 * 300);
+
+    ASSERT_EQ(raskel::RunConversion("in=" + in + ";out=" + out + ";text=40/1/1/Total;font=12"), 0);
+    raster::ImageDescriptor page = Load(out);
+    EXPECT_LT(InkCount(page.image), 400 * 300);
+    EXPECT_TRUE(SameInk(page.image, AnnotatedPage({40, 1, 1, "Total"}, "12", 0).image));
 }
 
 using testsupport::RunCommand;
